The tests of the defect editing rules repeat the same scaffolding around most calls. The level count is written by hand next to several arrays, the energy reference and its wording are spelled out together each time, and the correlation energy cases are a run of six-argument calls. A text search that fails in the energy order or Ekar refusal checks prints two position numbers instead of the message. Please remove this repetition so that a case reads as its input and expected result, and let a failed search show the text. Every existing check must stay exactly as strict.

These tests exercise small rules, yet much of their text is setup rather than rule. CheckChargeStates and CheckEnergyOrder take a pointer and a count, DefectLevels has to be prefilled in a loop, and CorrelationRule takes six positional numbers. The same few lines therefore return with small variations, and a reader has to compare them to find what a case is really about.

The hand-written count is the part I like least. The falling and rising arrays are passed with a literal 2 and the equal array with a literal 3. If someone extends falling to three energies and leaves the 2, the test still compiles and still passes or fails on the first two values only. The loop in the charge-state test already avoids this by taking the size from a vector, so the file has a good pattern that it does not follow everywhere.

The energy reference has a similar problem. EREF_ABOVE_EV always travels with "above EV", and EREF_BELOW_EC with "below EC", in six separate calls. The text is quoted in the refusal message, so a mismatched pair would be misleading, and nothing in the calls prevents one.

I therefore want two small functions, VerdictAboveEv and VerdictBelowEc, that take a vector of energies and supply the count, the reference and the wording. ChargeVerdict does the same for a vector of level kinds, without a reference. A single function with the reference and text as parameters would fix the count but leave the pairing to the caller, so I prefer the two named ones. They also make the contrast in the test plain, because the same falling list goes to both.

As an example, falling is 0.3 followed by 0.2. Today the test passes the array, 2, EREF_ABOVE_EV and "above EV", expects a refusal and compares the whole message. With VerdictAboveEv(falling) the vector has size 2, so the rule receives the same values, the same count and the same wording, and the whole message is still compared. If a third energy were added to the list, the count would become 3 by itself.

The order test could also become a table with one row per list and reference. I decide against that, because the rows do not expect the same kind of thing. One refusal is compared in full, the other is searched for two separate parts, and the accepted cases look only at ok. A table would need several columns that most rows leave empty, while plain statements with shorter calls stay readable.

Searching for a part of a text is the next repetition. The checks compare std::string::npos with the result of find, and when such a check fails, googletest prints two equal position values. The charge-state loop makes up for this by appending v.message, but the two searches in the order test and the one for EKAR_REFUSED_MESSAGE in the transcript do not. Whoever reads such a failure has to debug just to learn what the message was.

A function Mentions that returns a testing::AssertionResult solves this in one place. It succeeds under exactly the condition tested today, namely that find does not return npos, and on failure it reports both the part and the full text. I do not use the matchers of gmock, since these tests include only gtest and an extra library dependency for one substring check is not worth it. The check that the general introduction opens the message must keep its comparison with position 0, because a plain search would be weaker.

DetermineLevelAards is tested on arrays that are prefilled so that an unwritten value shows up. This happens twice, with DEFLEVTYPE_3PLUS_2PLUS and a count of 3 for the fixed types, and with DEFLEVTYPE_2MIN_3MIN and a count of 3 for the custom type. Both loops join two assignments with a comma operator, which is easy to misread. UniformLevels(aard, numberoflevels) expresses the intent and still returns a unique_ptr, so the array stays on the heap as it is now. The comments that explain why those particular values are chosen remain at the calls, where the choice is made.

The correlation test gains most from a table, because all its cases have the same shape: a switch, an edited level, a reference, three energies, and one member of the result that the rule derives. That member differs between cases, being U, E2 or E1, so a row has to say which one it means. A pointer to member of CorrelatedEnergies does that directly, and the three input energies fit into a CorrelatedEnergies as well. The alternative is a full expected record per row, but that would also demand values the present test never asks for, such as U after the switch is on.

Two cases check something more: the edited energy must come back as it was, and this uses EXPECT_DOUBLE_EQ rather than the 1e-12 tolerance. I keep this as a second pointer to member, kept, which is nullptr in the other four rows. It is tempting to fill it in for the remaining rows with the switch on, but this work is about shape and should neither tighten nor loosen what is expected. The null test in the loop makes the difference explicit.

Take the case with the switch on, level 1 edited, EREF_ABOVE_EV, and the energies 0.4, 0.5 and 0.2. Now it yields a record named a, whose E2 is compared with 0.6 within 1e-12 and whose E1 is compared with 0.4 as a double. In the table the row gives 0.6 as the expected value of E2 and names E1 as kept. The loop passes the same six arguments, applies the same tolerance to E2, and compares E1 with the 0.4 that went in. For the first row, with the switch off, the derived member is U with 0.2, and no second comparison takes place.

A loop has one known drawback: a failure points at the same source line for every row. Two rows expect 0.2 and two expect 0.6, so the expected value alone does not identify a case. Each row therefore carries a short name that is streamed into both assertions. The arithmetic in the present comments is worth keeping too, so it moves next to the rows it explains.

No production code is touched, and no further test is needed, since the tests themselves are the subject. What has to be verified is that each input and each expectation survives: six correlation calls with six tolerance checks and two exact ones, six order verdicts with their message checks, and the charge-state and transcript searches. The comment in the order test that describes the last argument of the call would no longer be true, so that explanation belongs beside the two functions that now supply the wording.

@@ -16,6 +16,36 @@
 #include "ui/headless.h"
 
 namespace {
+
+// Levels that all start with the same kind and count.
+std::unique_ptr<DefectLevels> UniformLevels(int aard, int numberoflevels) {
+    auto levels = std::make_unique<DefectLevels>();
+    for (auto& l : *levels) {
+        l.aard = aard;
+        l.numberoflevels = numberoflevels;
+    }
+    return levels;
+}
+
+// The verdict on a list of level kinds; the count passed on is the length of the list.
+LevelVerdict ChargeVerdict(const std::vector<int>& kinds) {
+    return CheckChargeStates(kinds.data(), static_cast<int>(kinds.size()));
+}
+
+// The verdicts on a list of level energies for the two directions of counting. The last argument of
+// the check is the wording that its message quotes for the reference.
+LevelVerdict VerdictAboveEv(const std::vector<double>& energies) {
+    return CheckEnergyOrder(energies.data(), static_cast<int>(energies.size()), EREF_ABOVE_EV, "above EV");
+}
+LevelVerdict VerdictBelowEc(const std::vector<double>& energies) {
+    return CheckEnergyOrder(energies.data(), static_cast<int>(energies.size()), EREF_BELOW_EC, "below EC");
+}
+
+// Succeeds when `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // The first argument is the defect type and the second the level, with -1 for the defect as a
 // whole. Types 3 to 6 have several levels and so tell the whole from one level; the other values
@@ -48,10 +78,9 @@
                           {4, 2, DEFLEVTYPE_2PLUS_PLUS, DEFLEVTYPE_PLUS_0},
                           {5, 2, DEFLEVTYPE_PLUS_0, DEFLEVTYPE_0_MIN}};
     for (const Case& c : cases) {
-        auto levels = std::make_unique<DefectLevels>();
         // The array starts with a kind and a count that no row expects, so a value that
         // DetermineLevelAards left unwritten shows up as a failure instead of passing by chance.
-        for (auto& l : *levels) l.aard = DEFLEVTYPE_3PLUS_2PLUS, l.numberoflevels = 3;
+        const auto levels = UniformLevels(DEFLEVTYPE_3PLUS_2PLUS, 3);
         DetermineLevelAards(*levels, c.type);
         EXPECT_EQ(c.kind0, (*levels)[0].aard) << c.type;
         if (c.kind1 >= 0) {
@@ -61,10 +90,9 @@
         // use, so that the number of levels can be read from whichever element is at hand.
         for (const auto& l : *levels) EXPECT_EQ(c.count, l.numberoflevels) << c.type;
     }
-    auto custom = std::make_unique<DefectLevels>();
     // The custom type is the exception: its kinds and count are the user's own, so the values put
     // in here must come back unchanged in all elements.
-    for (auto& l : *custom) l.aard = DEFLEVTYPE_2MIN_3MIN, l.numberoflevels = 3;
+    const auto custom = UniformLevels(DEFLEVTYPE_2MIN_3MIN, 3);
     DetermineLevelAards(*custom, DEFTYPE_CUSTOMMULTILEVEL);
     for (const auto& l : *custom) {
         EXPECT_EQ(3, l.numberoflevels);
@@ -100,18 +128,17 @@
          "If one of the levels has a neutral charge type, all the others should be neutral as well."},
     };
     for (const Case& c : cases) {
-        const LevelVerdict v = CheckChargeStates(c.kinds.data(), static_cast<int>(c.kinds.size()));
+        const LevelVerdict v = ChargeVerdict(c.kinds);
         EXPECT_EQ(c.ok, v.ok) << c.says;
         // An accepted row stops here, because level and message are only given a meaning by a
         // refusal.
         if (c.ok) continue;
         EXPECT_EQ(c.level, v.level) << c.says;
-        EXPECT_NE(std::string::npos, v.message.find(c.says)) << v.message;
+        EXPECT_TRUE(Mentions(v.message, c.says));
     }
     // A step from +/0 to -/2- skips 0/-. The general introduction has to open the message, hence
     // the position 0; the loop above only asked for the specific sentence somewhere in the text.
-    const int wrong[] = {DEFLEVTYPE_PLUS_0, DEFLEVTYPE_MIN_2MIN};
-    EXPECT_EQ(0u, CheckChargeStates(wrong, 2).message.find(
+    EXPECT_EQ(0u, ChargeVerdict({DEFLEVTYPE_PLUS_0, DEFLEVTYPE_MIN_2MIN}).message.find(
                       "The charge states of the different levels should be assigned in an increasing way.\n"
                       "The most positive condition for level 1, the most negative for level 2\n"));
 }
@@ -119,34 +146,32 @@
 TEST(MultiLevelRules, EnergyOrderFollowsTheReference) {
     // Counted upwards from EV, level 1 must not lie above level 2, so 0.3 followed by 0.2 is
     // refused. Counted downwards from EC the same pair is in order, since the larger distance then
-    // belongs to the lower level. The last argument is the wording that the message quotes for the
-    // reference.
-    const double falling[] = {0.3, 0.2};
-    const LevelVerdict up = CheckEnergyOrder(falling, 2, EREF_ABOVE_EV, "above EV");
+    // belongs to the lower level.
+    const std::vector<double> falling = {0.3, 0.2};
+    const LevelVerdict up = VerdictAboveEv(falling);
     EXPECT_FALSE(up.ok);
     EXPECT_EQ(
         "Energylevels should be defined in descending order\nwhen the energyreference is set as \"above EV\".\n"
         "(Level 1 having the lowest energy and Level 2 the highest)\nSo the energy of Level 2 can't be smaller than "
         "the energy of Level 1\nDo you still want to proceed?",
         up.message);
-    EXPECT_TRUE(CheckEnergyOrder(falling, 2, EREF_BELOW_EC, "below EC").ok);
+    EXPECT_TRUE(VerdictBelowEc(falling).ok);
 
     // The mirror case: 0.2 followed by 0.3 below EC puts level 1 above level 2 and is refused,
     // while above EV it is accepted. The message swaps the two level numbers along with the
     // direction.
-    const double rising[] = {0.2, 0.3};
-    const LevelVerdict down = CheckEnergyOrder(rising, 2, EREF_BELOW_EC, "below EC");
+    const std::vector<double> rising = {0.2, 0.3};
+    const LevelVerdict down = VerdictBelowEc(rising);
     EXPECT_FALSE(down.ok);
-    EXPECT_NE(std::string::npos, down.message.find("ascending order\nwhen the energyreference is set as \"below EC\""));
-    EXPECT_NE(std::string::npos,
-              down.message.find("So the energy of Level 1 can't be smaller than the energy of Level 2"));
-    EXPECT_TRUE(CheckEnergyOrder(rising, 2, EREF_ABOVE_EV, "above EV").ok);
+    EXPECT_TRUE(Mentions(down.message, "ascending order\nwhen the energyreference is set as \"below EC\""));
+    EXPECT_TRUE(Mentions(down.message, "So the energy of Level 1 can't be smaller than the energy of Level 2"));
+    EXPECT_TRUE(VerdictAboveEv(rising).ok);
 
     // Levels that coincide are in order under either reference, so the comparison between
     // neighbours has to be a strict one.
-    const double equal[] = {0.4, 0.4, 0.4};
-    EXPECT_TRUE(CheckEnergyOrder(equal, 3, EREF_ABOVE_EV, "above EV").ok);
-    EXPECT_TRUE(CheckEnergyOrder(equal, 3, EREF_BELOW_EC, "below EC").ok);
+    const std::vector<double> equal = {0.4, 0.4, 0.4};
+    EXPECT_TRUE(VerdictAboveEv(equal).ok);
+    EXPECT_TRUE(VerdictBelowEc(equal).ok);
 }
 
 // With one level left, 0/- is an acceptor, +/0 a donor and neutral stays neutral. A level such as
@@ -203,26 +228,44 @@
 }
 
 TEST(CorrelationEnergy, KeepsTwoLevelsApart) {
-    // Switch off: U from the energies, its sign by the direction of counting.
-    EXPECT_NEAR(0.2, CorrelationRule(0, 1, EREF_ABOVE_EV, 0.3, 0.5, 0.0).U, 1e-12);
-    // Above EV the result is E2 - E1 = 0.5 - 0.3 = 0.2; below EC energies count downwards, so the
-    // same numbers give 0.3 - 0.5 = -0.2.
-    EXPECT_NEAR(-0.2, CorrelationRule(0, 1, EREF_BELOW_EC, 0.3, 0.5, 0.0).U, 1e-12);
-    // Switch on, U 0.2: E1 moves E2, E2 moves E1.
-    const CorrelatedEnergies a = CorrelationRule(1, 1, EREF_ABOVE_EV, 0.4, 0.5, 0.2);
-    // Level 1 was the one edited, so E2 = 0.4 + 0.2 = 0.6 replaces the 0.5 passed in and E1 comes
-    // back as it was.
-    EXPECT_NEAR(0.6, a.E2, 1e-12);
-    EXPECT_DOUBLE_EQ(0.4, a.E1);
-    const CorrelatedEnergies b = CorrelationRule(1, 2, EREF_ABOVE_EV, 0.4, 0.7, 0.2);
-    // Level 2 was edited, so the rule runs backwards: E1 = 0.7 - 0.2 = 0.5.
-    EXPECT_NEAR(0.5, b.E1, 1e-12);
-    EXPECT_DOUBLE_EQ(0.7, b.E2);
-    // With 0 as the edited level the rule goes from E1 to E2, as for level 1. Counting downwards
-    // turns the sign: E2 = 0.4 - 0.2 = 0.2.
-    EXPECT_NEAR(0.2, CorrelationRule(1, 0, EREF_BELOW_LOWEST_EC, 0.4, 0.0, 0.2).E2, 1e-12);
-    // Downwards and from level 2: E1 = 0.4 + 0.2 = 0.6, the 0.0 passed for E1 being ignored.
-    EXPECT_NEAR(0.6, CorrelationRule(1, 2, EREF_BELOW_EC, 0.0, 0.4, 0.2).E1, 1e-12);
+    // `derived` is the member that the rule computes and `expected` its value. `kept` is the member
+    // that must come back as it was given, or nullptr where a row does not ask for one.
+    using Member = double CorrelatedEnergies::*;
+    struct Case {
+        const char* name;
+        int useEcor, changed, reference;
+        CorrelatedEnergies given;
+        Member derived;
+        double expected;
+        Member kept;
+    };
+    const Member E1 = &CorrelatedEnergies::E1;
+    const Member E2 = &CorrelatedEnergies::E2;
+    const Member U = &CorrelatedEnergies::U;
+    const Case cases[] = {
+        // Switch off: U from the energies, its sign by the direction of counting. Above EV the
+        // result is E2 - E1 = 0.5 - 0.3 = 0.2; below EC energies count downwards, so the same
+        // numbers give 0.3 - 0.5 = -0.2.
+        {"off, above EV", 0, 1, EREF_ABOVE_EV, {0.3, 0.5, 0.0}, U, 0.2, nullptr},
+        {"off, below EC", 0, 1, EREF_BELOW_EC, {0.3, 0.5, 0.0}, U, -0.2, nullptr},
+        // Switch on, U 0.2: E1 moves E2, so E2 = 0.4 + 0.2 = 0.6 replaces the 0.5 passed in.
+        {"on, E1 edited, above EV", 1, 1, EREF_ABOVE_EV, {0.4, 0.5, 0.2}, E2, 0.6, E1},
+        // E2 moves E1, so the rule runs backwards: E1 = 0.7 - 0.2 = 0.5.
+        {"on, E2 edited, above EV", 1, 2, EREF_ABOVE_EV, {0.4, 0.7, 0.2}, E1, 0.5, E2},
+        // With 0 as the edited level the rule goes from E1 to E2, as for level 1. Counting
+        // downwards turns the sign: E2 = 0.4 - 0.2 = 0.2.
+        {"on, none edited, below lowest EC", 1, 0, EREF_BELOW_LOWEST_EC, {0.4, 0.0, 0.2}, E2, 0.2, nullptr},
+        // Downwards and from level 2: E1 = 0.4 + 0.2 = 0.6, the 0.0 passed for E1 being ignored.
+        {"on, E2 edited, below EC", 1, 2, EREF_BELOW_EC, {0.0, 0.4, 0.2}, E1, 0.6, nullptr},
+    };
+    for (const Case& c : cases) {
+        const CorrelatedEnergies got =
+            CorrelationRule(c.useEcor, c.changed, c.reference, c.given.E1, c.given.E2, c.given.U);
+        EXPECT_NEAR(c.expected, got.*c.derived, 1e-12) << c.name;
+        if (c.kept != nullptr) {
+            EXPECT_DOUBLE_EQ(c.given.*c.kept, got.*c.kept) << c.name;
+        }
+    }
 }
 
 // Holds a layer without defects and, apart from it, the levels of one gauss acceptor ready to be
@@ -292,7 +335,7 @@
     EXPECT_EQ(0, layer_->srhteller);
     EXPECT_EQ(before->srh[0][0].Nt.pureA, layer_->srh[0][0].Nt.pureA);
     ASSERT_EQ(1u, ui::Headless()->transcript().size());
-    EXPECT_NE(std::string::npos, ui::Headless()->transcript()[0].find(EKAR_REFUSED_MESSAGE));
+    EXPECT_TRUE(Mentions(ui::Headless()->transcript()[0], EKAR_REFUSED_MESSAGE));
     // A slot beyond the next free one is refused too.
     for (auto& l : *levels_) l.energydistribution.Ekar = 0.1;
     // The levels are valid again, so only the slot can be the reason: with no defects stored, slot
